A folder's model node can outlive its folder. When a folder is freed, its released node still names it until the model manager drops the node, so code asking that node for its object reaches freed memory. If the base folder constructor raises after making the node, the node is never released. If a child folder's node is refused, the child stays in the parameter tree without its place in the model tree. Wanted: a node names its folder only while that folder exists, a failed construction releases its node, and a refused child folder is freed and joins neither tree.

A folder and its model node have different owners. The TGenericDirParameter constructor asks the model manager for a node with NewItem(TModelData(this)), so the manager owns the node and the node holds a raw pointer to the folder. Nothing ties the two lifetimes together except what this class does by hand, and it falls short in three situations: ordinary destruction, a constructor that raises, and an AddChild that fails halfway.

Destruction is the common case. The destructor removes the node from its parent and calls Release. Release does not free the node at once: the manager keeps it until the mirrors have been updated, which happens later. During that time the node's TModelData still holds the pointer to the folder, although the folder's memory is gone. TModelItem offers ForgetData for exactly this moment, and the destructor does not call it.

Take a folder whose node sits below the device's node, and free the folder. Under the present lines, Data().Assigned() on the released node still answers true, and Data().ClassName() makes a virtual call on the freed object. FindObjectInPath does the same when it starts at that node, because it compares class names on its way up. Once ForgetData runs, Assigned() answers false, ClassName() answers an empty text, and As gives a null pointer.

The order inside the destructor matters too. The base destructor frees the children only after this body has run, so the child folders' nodes still hang below this node while their own folders are being freed. If the data is forgotten as the first step, any walk upwards from a child's node during that time finds no object here. I therefore put ForgetData before RemoveChild and Release. The other two steps keep their order, and a node without a parent is still released.

The second situation is the constructor. C++ does not run the destructor of a class whose own constructor raises, so anything that fails between NewItem and the closing brace leaves the node behind. SetCaption probably opens an update bracket, and BeginUpdate raises while the mirrors are being updated; ChangePermission needs the device and could fail as well. The result is a node that is never released, never purged, and points at a folder that never came to exist.

A constructor that raises further down the hierarchy is different. By then TGenericDirParameter is complete, so its destructor does run and releases the node. That path only needs the ForgetData correction. I want both paths to use the same function, so that no second version of the release sequence can drift away from the first. That function is GiveUpNode, and a small guard class calls it unless it has been dismissed.

I considered a try block around the constructor body with a rethrow at the end. It would work, but it would repeat the release steps or call the function from a handler, and it would indent the whole body for a case that rarely occurs. Moving the risky calls ahead of NewItem is not possible either, because both SetCaption and ChangePermission need the node. A guard created directly after NewItem covers every later step, including any that someone adds afterwards. The node has no parent at that point, so the guard only forgets the data and releases, and does not call RemoveChild while an exception is under way.

The third situation is AddChild. Today it hands Child to TParameter::AddChild first, then hides the child folder's node and appends it to FModel. The model tree can refuse: InsertChild raises for a node that has a parent or is released, and the bracket raises during a mirror update. When that happens, the parameter tree already owns the child, while this folder's node has no matching entry. The caller gets an exception and a half-finished tree.

As an example, let the child's node already sit below another folder's node, and add the child to an empty folder. Both versions raise "TModelItem.InsertChild: Child has a parent". Under the present lines, LastChild() of the target then returns the child although the target's node has 0 children. If the node is attached first, Child still owns the folder when the exception leaves, so the folder is freed, LastChild() returns a null pointer and the target's node still has 0 children. The folder's destructor also takes the node out of the other parent.

The reversed order also needs no rollback code. If TParameter::AddChild should fail after the node has been attached and free the child, the child's destructor finds the parent node and removes itself from it. Checking the node's parent and released flag before the move would duplicate the tests in InsertChild and would still miss the bracket error. A parameter that is not a folder, and a null Child, skip the node part and go straight to the base as they do now. On success both trees end up with the same child in the same position, and its node is hidden before it is attached, as before.

One consequence needs checking in the parameter service. A caller that kept a raw pointer to the child from before the call must not use it after AddChild has raised, because the folder is now freed at that point. The service probably abandons the whole load on such an error, but if it enters the child in its indexes before adding it, that entry would have to go as well. The signatures stay as they are, and callers whose calls succeed have nothing to adapt.

Tests should pin down all three situations. The first frees a folder, keeps its node pointer without letting the manager update, and expects the node to be released, without a parent and without assigned data. The second makes the refused AddChild from the example and checks both trees and the other parent's child count. The third needs the base constructor to raise after NewItem, perhaps by creating a folder from OnClientUpdateDone if the manager still counts as updating there; it then expects the newest node to be released and to name no object. An ordinary nested add should also confirm that child order and hidden state are unchanged.

@@ -1,4 +1,6 @@
-// Parameter folders; see DirectoryParameters.h.
+// Parameter folders; see DirectoryParameters.h. A folder and its model node go together: the node
+// names the folder only while the folder lives, and a child folder that is added joins both the
+// parameter tree and the model tree or neither.
 #include "parameters/values/DirectoryParameters.h"
 
 #include <utility>
@@ -11,33 +13,76 @@
 
 namespace vt {
 
+namespace {
+
+// ---- The model node of a folder ----
+
+// Gives a folder's node up. The manager keeps a released node until the mirrors have been updated,
+// and by then the folder is gone. So the node stops naming the folder first: whoever meets the
+// node in the meantime, also on the way up from a child's node, finds no object rather than a
+// freed one.
+void GiveUpNode(TModelItem* Node) {
+  Node->ForgetData();
+  // Released also without a parent: the node must not outlive the folder it named for longer than
+  // the manager needs it.
+  if (TModelItem* parent = Node->Parent()) parent->RemoveChild(Node);
+  Node->Release();
+}
+
+// Answers for a new node while its folder is still being built. A constructor that raises gets no
+// destructor call, so without the guard the node would stay with the manager for good and name a
+// folder that never came to be.
+class TNodeGuard {
+ public:
+  explicit TNodeGuard(TModelItem* ANode) : FNode(ANode) {}
+  ~TNodeGuard() {
+    if (FNode) GiveUpNode(FNode);
+  }
+  TNodeGuard(const TNodeGuard&) = delete;
+  TNodeGuard& operator=(const TNodeGuard&) = delete;
+
+  // The folder is built and answers for the node itself from now on.
+  void Dismiss() { FNode = nullptr; }
+
+ private:
+  TModelItem* FNode;
+};
+
+}  // namespace
+
 // ---- TGenericDirParameter ----
 
 TGenericDirParameter::TGenericDirParameter(TParameterService* AOwner, const TSLNamedCollection* ARecord)
     : TParameter(AOwner, ARecord) {
   // The node carries a pointer back to this folder while the model manager keeps the node itself,
-  // so the destructor has to give it up.
+  // so the node has to be given up with the folder: by the guard when a step below raises, by the
+  // destructor later on.
   FModel = AOwner->Device()->Model()->Owner()->NewItem(TModelData(this));
+  TNodeGuard guard(FModel);
   FModel->SetCaption(FCaption);
   // Without a parameter manager the node is left with no view set here.
   if (TParameterManager* manager = ParameterManager()) FModel->View = manager->ModelView();
   ChangePermission();
+  // The destructor runs from here on, also when the constructor of a derived class raises.
+  guard.Dismiss();
 }
 
 TGenericDirParameter::~TGenericDirParameter() {
-  // Released also without a parent: the node must not outlive the folder it names.
-  if (TModelItem* parent = FModel->Parent()) parent->RemoveChild(FModel);
-  FModel->Release();
+  // The base frees the children after this; their nodes are still below this one until then, and
+  // each child folder takes its own out.
+  GiveUpNode(FModel);
 }
 
 void TGenericDirParameter::AddChild(std::unique_ptr<TParameter> Child) {
-  // Taken before the move, which leaves Child empty.
-  auto* folder = dynamic_cast<TGenericDirParameter*>(Child.get());
+  // Other parameters have no model node, so they join the parameter tree only.
+  if (auto* folder = dynamic_cast<TGenericDirParameter*>(Child.get())) {
+    folder->FModel->Hide();
+    // The model tree comes first because it may refuse the node. Child still owns the folder then
+    // and frees it, and neither tree holds it. Should the parameter tree fail afterwards, the
+    // folder's destructor takes the node out of the model tree again.
+    FModel->AddChild(folder->FModel);
+  }
   TParameter::AddChild(std::move(Child));
-  // Other parameters have no model node, so they join the parameter tree only.
-  if (!folder) return;
-  folder->FModel->Hide();
-  FModel->AddChild(folder->FModel);
 }
 
 void TGenericDirParameter::ChangePermission() {
